The tests of StringValidator say little about white space at the ends of a text. The padded samples all end in white space, except the name that is a single blank, and Trimmed has no test at all. Pin down what the four checks answer when white space precedes a text, add the missing padded samples beside the present ones, and verify what Trimmed removes and what it leaves alone, including white space and letters outside ASCII. Also show what the checks answer once a padded text is trimmed, since a form depends on both steps agreeing.

The opening comment describes two tests: a table in which each row names a rule, and a long local part built in a loop. Both concern the validator calls that Check selects. StringValidator also declares a static function, Trimmed, which returns the text without white space at either end, and neither test calls it. If Trimmed left a no-break space in place or cut a letter in half, this suite would still pass.

The table has a related gap. Its padded rows look at the end of the text: "ab\n" is a valid user name, "ab\n\n" is not, and "john@example.com " with a final blank is refused. White space before an otherwise good user name, password or address has no row. A check that quietly skipped leading blanks would therefore go unnoticed, although that would move the duty of trimming from the caller into the check.

I treat both gaps as one subject, namely who deals with white space at the ends. The checks judge the text as it arrives, and Trimmed is the separate step that cleans it. Tests for only one side would leave the boundary between them open. So I want padded rows in the existing table, a table for Trimmed itself, and a test that runs the two steps one after the other.

For the first part the existing table is the right home. Its opening comment says that a new sample needs no more than a new row, and Check already maps the rule name to the call. I put the new rows next to those of the same rule, so a reader sees "ab\n" accepted, "ab\n\n" refused and " ab" refused together. The present rows keep their text and their expected answers.

The expectations follow from the declared rules. User names and passwords may contain no white space, so " ab", "ab ", "\nab" and " 12345" are all refused. The one tolerance is a single line feed at the very end, which is why "12345\n" is valid today and why I expect "12345\n\n" to be refused, just as "ab\n\n" already is for a user name. A line feed at the start gets no such tolerance.

Names need more care, because blanks belong to the characters that a name may contain. " Ana " is therefore valid without any trimming, and a row that expected a refusal there would be wrong. A tab is different: "Ana\t" is already refused, so "\tAna" must be refused as well, and so must "\nAna". I leave a no-break space out of the rows for names, because the word blanks in that rule does not settle the matter clearly enough for me to fix an answer.

Trimmed cannot go into the same table, because its result is a string while Case holds a bool. I could add another enumerator to Rule and an optional expected text to Case, but then Check would have a branch that does not return the answer of a check, and most rows would carry an unused field. A small struct with the input, the expected text and the reason is simpler. It keeps the same habit of explaining each row for the failure message.

The ordinary rows for Trimmed cover an empty text, a text with nothing to remove, padding on one side, padding on both sides, and texts made of white space only. The last group matters because both ends then meet: a loop that trims the start and the end independently can run past itself there. For " \t\r\n" the expected result is the empty string, and the same holds for a no-break space followed by an ideographic space.

The rows outside ASCII are the more valuable ones. Trimmed promises to handle any Unicode blank, so I expect the no-break space, the line separator and the ideographic space to disappear from both ends. The opposite error is just as likely in UTF-8. The letter a with grave accent is the byte pair C3 A0, and A0 alone is a no-break space in Latin-1. A version that inspects single bytes could turn " \xC3\xA0 " into a lone C3, whereas the expected result is the complete letter.

Two more samples protect against the same kind of mistake. Capital A with ring is C3 85, and 85 is a control character that Latin-1 based classification treats as white space. The ideographic comma is E3 80 81, only one byte away from the ideographic space E3 80 80, so matching a prefix would remove it wrongly. White space between letters must survive too: " a b " becomes "a b", and a no-break space between two letters stays where it is.

I also apply Trimmed to each expected text and require the same text back. This costs one more expectation per row and needs no new data. It states that one pass is enough, so a caller never has to trim twice. On failure the message should print the input in brackets, as the rules table does, because blanks are otherwise hard to see.

The last test joins the two steps. It reuses Case and Check, but valid now means the answer after trimming, and a comment has to say so because the same field means something else in the rules table. Take " ab" as a user name. Today no row contains it. With the new rows, the rules table expects false for the text as it stands, Trimmed is expected to give "ab", and the check then has to accept that result.

Trimming must not turn every refusal into an acceptance, so this test needs refusals as well. The password " 1234 " has six characters as typed and four once trimmed, so it must still be refused. " a b " keeps its inner blank and remains a bad user name. The name " " is an instructive reversal: it is valid when it arrives as one blank, yet after trimming it is empty, and an empty name is invalid.

The opening comment has to grow, since it speaks of a second test and would otherwise give an incomplete account of what the tests cover. No new include is needed, because strings and the test macros are already in use. Non-ASCII literals followed by a letter such as a or b must be split, as the existing rows do, because both are hex digits and would extend the escape. Only tests change, so callers of the validator notice nothing.

@@ -5,6 +5,10 @@
  * limit, such as four and five characters for a password or 17 and 18 for the last label of a
  * domain. A second test builds a long local part in a loop and asks for one acceptance and one
  * refusal.
+ *
+ * White space at the ends has samples of its own. The checks do not trim, so the first table holds
+ * their answers for padded text as it comes in. Two further tests deal with Trimmed: one compares
+ * its result with the expected text, the other hands that result to the checks.
  */
 #include "src/accounts/string_validator.h"
 
@@ -40,6 +44,14 @@
     // Reached only by a value outside the enumerators; it gives that path a result as well.
     return false;
 }
+
+// A sample for Trimmed, whose result is a text and not a yes or no as in Case.
+struct TrimCase {
+    std::string text;
+    std::string trimmed;
+    // Printed when the row fails, as in Case.
+    const char* why;
+};
 
 TEST(StringValidator, RulesTable) {
     // A DNS label holds at most 63 octets, so these two lengths are the last one accepted and the
@@ -68,6 +80,9 @@
         {Rule::Name, "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", false, "Cyrillic"},
         {Rule::Name, "Ana\n", true, "a final line feed"},
         {Rule::Name, "Ana\t", false, "tab"},
+        {Rule::Name, " Ana ", true, "blanks at both ends"},
+        {Rule::Name, "\tAna", false, "tab at the start"},
+        {Rule::Name, "\nAna", false, "line feed at the start"},
         {Rule::Username, "ab", true, "two letters"},
         {Rule::Username, "\xC3\xB1" "and\xC3\xBA", true, "non-ASCII letters"},
         {Rule::Username, "a b", false, "blank inside"},
@@ -76,6 +91,10 @@
         {Rule::Username, "", false, "empty"},
         {Rule::Username, "ab\n", true, "a final line feed"},
         {Rule::Username, "ab\n\n", false, "two final line feeds"},
+        {Rule::Username, "\nab", false, "line feed at the start"},
+        {Rule::Username, " ab", false, "blank at the start"},
+        {Rule::Username, "ab ", false, "blank at the end"},
+        {Rule::Username, "\xC2\xA0" "ab", false, "no-break space at the start"},
         {Rule::Password, "12345", true, "five digits"},
         {Rule::Password, "1234", false, "four digits"},
         {Rule::Password, "12 345", false, "a blank among them"},
@@ -83,6 +102,9 @@
         {Rule::Password, "12345\n", true, "five digits and a final line feed"},
         {Rule::Password, "\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1", true, "five code points in ten bytes"},
         {Rule::Password, "\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1", false, "four code points in eight bytes"},
+        {Rule::Password, " 12345", false, "blank at the start"},
+        {Rule::Password, "12345 ", false, "blank at the end"},
+        {Rule::Password, "12345\n\n", false, "five digits and two final line feeds"},
         {Rule::Email, "john.doe@example.com", true, "dot in the local part"},
         {Rule::Email, "JOHN.DOE@EXAMPLE.COM", true, "upper case"},
         {Rule::Email, "a_b-c+d~e@mail.example.org", true, "the other allowed signs"},
@@ -119,6 +141,9 @@
         {Rule::Email, "john@example.com\n", true, "a final line feed"},
         {Rule::Email, "john@example.com\n\n", false, "two final line feeds"},
         {Rule::Email, "john@example.com ", false, "a final blank"},
+        {Rule::Email, " john@example.com", false, "blank at the start"},
+        {Rule::Email, "\tjohn@example.com", false, "tab at the start"},
+        {Rule::Email, "\njohn@example.com", false, "line feed at the start"},
     };
     const StringValidator validator;
     for (const Case& c : cases) {
@@ -143,4 +168,61 @@
     EXPECT_FALSE(validator.ValidateEmail(local + "@example.com"));
 }
 
+TEST(StringValidator, TrimmedTable) {
+    // White space is a matter of code points, not of bytes. The letters a with grave and capital A
+    // with ring end in the bytes A0 and 85, which count as white space in Latin-1, so a loop over
+    // single bytes could cut them apart. The ideographic comma differs from the ideographic space
+    // in its last byte alone.
+    const TrimCase cases[] = {
+        {"", "", "empty"},
+        {"ab", "ab", "nothing to remove"},
+        {" ab", "ab", "blank at the start"},
+        {"ab ", "ab", "blank at the end"},
+        {"   ab   ", "ab", "several blanks at both ends"},
+        {"\t ab \t", "ab", "tabs and blanks"},
+        {"ab\n", "ab", "the line feed that the checks tolerate"},
+        {"ab\n\n", "ab", "two final line feeds"},
+        {"\r\nab\r\n", "ab", "carriage returns and line feeds"},
+        {" ", "", "one blank"},
+        {" \t\r\n", "", "ASCII white space only"},
+        {"\xC2\xA0\xE3\x80\x80", "", "non-ASCII white space only"},
+        {"\xC2\xA0" "ab\xC2\xA0", "ab", "no-break spaces"},
+        {"\xE2\x80\xA8" "ab\xE2\x80\xA8", "ab", "line separators"},
+        {"\xE3\x80\x80" "ab\xE3\x80\x80", "ab", "ideographic spaces"},
+        {" \xC2\xA0\t" "ab\t\xC2\xA0 ", "ab", "ASCII and non-ASCII white space mixed"},
+        {" a b ", "a b", "the blank inside stays"},
+        {"a\xC2\xA0" "b", "a\xC2\xA0" "b", "the no-break space inside stays"},
+        {" \xC3\xA0 ", "\xC3\xA0", "a with grave stays whole"},
+        {" \xC3\x85 ", "\xC3\x85", "capital A with ring stays whole"},
+        {"\xE3\x80\x81", "\xE3\x80\x81", "an ideographic comma is not white space"},
+    };
+    for (const TrimCase& c : cases) {
+        EXPECT_EQ(StringValidator::Trimmed(c.text), c.trimmed) << "[" << c.text << "] " << c.why;
+        // One pass is enough: a trimmed text comes back as it is.
+        EXPECT_EQ(StringValidator::Trimmed(c.trimmed), c.trimmed) << "[" << c.trimmed << "] again";
+    }
+}
+
+TEST(StringValidator, ChecksAnswerForTheTrimmedText) {
+    // Here `valid` is the answer after trimming, not the one for the text as it stands.
+    const Case cases[] = {
+        {Rule::Name, "\tAna", true, "tab before a name"},
+        {Rule::Name, " ", false, "a name of one blank becomes empty"},
+        {Rule::Username, " ab", true, "blank before a user name"},
+        {Rule::Username, "\xC2\xA0" "ab", true, "no-break space before a user name"},
+        {Rule::Username, "ab\n\n", true, "two final line feeds"},
+        {Rule::Username, " a b ", false, "the blank inside stays"},
+        {Rule::Password, " 12345", true, "blank before five digits"},
+        {Rule::Password, " 1234 ", false, "six characters with the blanks, four without"},
+        {Rule::Email, " john@example.com", true, "blank before an address"},
+        {Rule::Email, "john@example.com ", true, "blank after an address"},
+        {Rule::Email, "john @example.com", false, "blank before the at sign"},
+    };
+    const StringValidator validator;
+    for (const Case& c : cases) {
+        const Case trimmed{c.rule, StringValidator::Trimmed(c.text), c.valid, c.why};
+        EXPECT_EQ(Check(validator, trimmed), c.valid) << "[" << c.text << "] " << c.why;
+    }
+}
+
 }  // namespace
